When a feature is unselected or a layer's selection is cleared, a failing notice makes the call return at once, although the selection has already changed. The notices due after it are skipped: "select_change" after a failed connectivity notice, and in `dml__f_unselect_all` also "select_cb". The application then goes on showing a selection that no longer exists, and repeating the call does not put that right. A failed notice should not keep the later ones from being given. The caller should still receive the failure, the first one if several notices fail, and the order of the notices should stay as it is.

The trouble is in what happens after the selected bit is stored. In `dml_f_select_slot`, `F_SET_SELECT` has already run when `dml__fcb_f_select` is called through `GEN_RAISE`. If that call fails, the function returns before it compares `old` with `now`, so `dml_f_select_change_rtn` is not called even when the layer has just lost its last selected feature. `dml__f_unselect_all` has the same shape with a longer chain: the bits are cleared, `dml__fidx_sel_none` is called, and then three notices follow, each able to cut off those behind it.

The skipped notice is also not made up for later. The comment of `dml__f_unselect_all` says that nothing is called when nothing was selected, so a second call after a failed one finds an empty selection and stays silent. For a single feature, "select_change" is called when the count moves to or from 0, and a repeated unselect of the same feature no longer moves the count. One failure therefore leaves the application with a stale idea of the selection until something else is selected.

Take a layer with one selected feature at slot 3 and a connectivity notice that returns 44012. Today `dml__f_select(lyrid, 3, 0)` clears the bit and returns 44012, and "select_change" is not called although `old` is 1 and the count is now 0. With the new lines, 44012 is kept in `first`, `now` is read as 0, the test `(old == 0) != (now == 0)` holds, and "select_change" is called with the layer id. The call still returns 44012.

For the whole layer, suppose three features are selected, the connectivity notice succeeds and "select_change" returns 5. Today `dml__f_unselect_all` returns 5 and "select_cb" is not called for the parent. With the new lines "select_cb" is called and the result is still 5. If "select_cb" then returns 7, the result remains 5, because only the first failure is kept. The earliest failure is also what callers get today, so the status they receive does not change in any of these cases.

I considered putting the selection back when a notice fails. In `dml__f_unselect_all` that would need a record of which bits were set, and the loop above has just erased them. It would also contradict any listener that has already been told about the clearing. Giving the notices before the bits change is no better, since a listener that reads the selection would then see the old state. The change has already happened at this point, so the honest course is to tell everybody and report the failure at the end.

The collecting goes into a small macro, `DML_F_NOTICE`, rather than a helper function. A function would put `GEN_TRACE` on one fixed line for all five notices, whereas the macro expands where the notice is given, so the trace line probably still points at the call that failed. Each failure is traced, including a later one whose status is not returned, so a second problem does not vanish. Because the macro has already traced the failure, both functions end with a plain `return first` instead of another `GEN_RAISE`.

The conditions around the notices stay as they are. `connect` still decides on the connectivity notice, the `L_PTR` tests still guard the application's routines, and the order is unchanged. The count is still read after the connectivity notice, which matters if that notice itself alters the selection. When every notice succeeds, `first` stays `E_OK` and the calls and the result are the same as now. The comments of `dml__f_select_one` and `dml__f_unselect_all` should state the new rule, because a listener may now be called after an earlier one has failed.

A test can pin this down with the application's two routines alone. With some features selected, it makes "select_change" return a failure, calls `dml__f_unselect_all`, and expects that status, one call of "select_cb" and no selected features. A second case lets both routines fail with different statuses and expects the one from "select_change". The connectivity failure in the single-feature path is worth a case too if a test can provoke it, but I still have to check whether `dml__fcb_f_select` can be made to fail from outside.

@@ -201,6 +201,19 @@
 }
 
 /* ---- Selection ---- */
+
+/* Gives one notice of a selection that has already changed. A failure is
+ * traced and the first one kept in first, so that the notices after it are
+ * still given; the caller returns first at the end. */
+#define DML_F_NOTICE(first, call)       \
+    do {                                \
+        const int status = (call);      \
+        if (status != E_OK) {           \
+            GEN_TRACE();                \
+            if ((first) == E_OK)        \
+                (first) = status;       \
+        }                               \
+    } while (0)
 
 /* dml__f_set_select_change, dml__f_set_select_cb
  *     Store the application's routines; always 0. */
@@ -252,19 +265,23 @@
     F_SET_SELECT(f, select ? 1 : 0);
     if (select && note)
         dml__fidx_sel_note(lyrid, f_ind);
+    /* the bit is stored: a failed notice does not hold back the next one */
+    int first = E_OK;
     if (!select && connect)
-        GEN_RAISE(dml__fcb_f_select(lyrid, F_IND(f), 0));
+        DML_F_NOTICE(first, dml__fcb_f_select(lyrid, F_IND(f), 0));
     int now = DML_F_LYR(lyrid)->num_select;
     if (changed && (old == 0) != (now == 0) && L_PTR(dml_f_select_change_rtn))
-        GEN_RAISE(dml_f_select_change_rtn(lyrid));
-    return E_OK;
+        DML_F_NOTICE(first, dml_f_select_change_rtn(lyrid));
+    return first;
 }
 
 /* dml__f_select_one
  *     Sets or clears the selected bit of one feature, keeping the layer's
  *     count and calling "select_cb" (parent id) when the count changes and
  *     "select_change" (layer id) when it moves to or from 0. On a component
- *     layer a feature with D-code 0 keeps its state. */
+ *     layer a feature with D-code 0 keeps its state. "select_change" is
+ *     called also when the connectivity notice before it failed; the first
+ *     failure of the two is returned and the bit stays as set. */
 int dml__f_select_one(int lyrid, int f_ind, int select, int connect)
 {
     GEN_ASSERT(IS_LYR(lyrid), DML_F_STATUS_NOT_LYR);
@@ -336,7 +353,9 @@
 /* dml__f_unselect_all
  *     Clears the selection of a whole layer (the span of slots selected
  *     since the last clearing when it is known); nothing is called when
- *     nothing was selected. */
+ *     nothing was selected. A failed notice does not hold back the ones
+ *     after it: the selection is cleared all the same and the first failure
+ *     is returned. */
 int dml__f_unselect_all(int lyrid)
 {
     GEN_ASSERT(IS_LYR (lyrid), DML_F_STATUS_NOT_LYR);
@@ -354,12 +373,13 @@
     for (int i = lo; i <= hi; i++)
         F_SET_SELECT(&f[i], 0);
     dml__fidx_sel_none(lyrid);
-    GEN_RAISE(dml__fcb_fc_select(lyrid, nullptr, 0));
+    int first = E_OK;
+    DML_F_NOTICE(first, dml__fcb_fc_select(lyrid, nullptr, 0));
     if (L_PTR(dml_f_select_change_rtn))
-        GEN_RAISE(dml_f_select_change_rtn(lyrid));
+        DML_F_NOTICE(first, dml_f_select_change_rtn(lyrid));
     if (L_PTR(dml_f_select_cb_rtn))
-        GEN_RAISE(dml_f_select_cb_rtn(ENT_PARENT(lyrid)));
-    return E_OK;
+        DML_F_NOTICE(first, dml_f_select_cb_rtn(ENT_PARENT(lyrid)));
+    return first;
 }
 
 /* dml__f_num_select
